Documents that name Traditional Chinese, Japanese or Korean fonts get the same substitutes as Simplified Chinese ones, even when fonts drawn for their own region are installed. Characters then appear in the wrong regional form, and serif names such as Batang lose their style. These names should prefer installed Noto CJK families for their region, in the matching sans or serif style first, and then use today's substitutes. MingLiU, PMingLiU, MS Gothic, MS Mincho, Gulim and Batang should also be recognised in their native spelling. Substitutes for Simplified Chinese and Latin names must stay as they are.

The table that Groups returns treats all East Asian font names as one group. Simplified Chinese names such as 幼圆 sit in the same list as MingLiU, DFKai-SB, MS Gothic, MS Mincho, Gulim and Batang, and the whole group points at the single list cjk. That list holds kCjk first, then a sans family and a serif family whose names both end in SC, the Simplified Chinese variant.

The trouble is that one code point can have a different accepted shape in Simplified Chinese, Traditional Chinese, Japanese and Korean. Unicode unifies these shapes, so the font alone decides which one the reader sees. When a Japanese document names MS Mincho and that font is missing, the current candidates can only offer kCjk or an SC family. The text is legible, but it looks foreign to a Japanese reader. The header promises the nearest font at hand, and an installed JP family is clearly nearer.

Style is the second loss. MS Mincho, Batang and MingLiU are serif designs, while MS Gothic and Gulim are sans designs, yet they share one order of preference. In cjk the SC sans family stands before the SC serif one, so a serif name reaches a serif family only when the candidates before it are absent. As the regional families come in both styles, I can respect the style of the name while I am choosing the region.

There is also a gap in the names themselves. The Chinese rows pair a native spelling with an English one, but the Japanese and Korean names appear only in English. The two rows for MingLiU and PMingLiU do have Chinese spellings, 细明体 and 新细明体, but these are written in simplified characters. A document from a Traditional Chinese system is more likely to write 細明體 or 新細明體, and neither spelling is in the table. Regional candidates would not help a document whose font name is never matched, so I want to close both gaps together.

My plan is to build the regional lists with a small helper, RegionalCjk. It takes the region suffix, a style and the common list. It puts the two regional families first, in the order that the style asks for, and appends the common list after them. The table then needs five such lists: one serif list for Traditional Chinese, and a sans and a serif list each for Japanese and Korean. Traditional Chinese needs no sans list because none of its names in the table is a sans design.

A simpler option is to append the TC, JP and KR families to cjk itself. That would not solve the problem, because kCjk and the SC families would still come first for every name, and one shared order cannot suit three regions. It would also lengthen the sans, serif and mono lists, which all append cjk, and so change the substitutes for Latin names. Separate lists leave cjk and those three lists alone.

Within a regional list, I rank region above style. If only the JP sans family is installed, MS Mincho gets that family before kCjk or the SC serif family. A Japanese glyph in the wrong style seems a smaller error than a Chinese glyph in the right style. The common list stays at the end, so a machine without any regional family still offers these names exactly the candidates it offers now, in the same order.

Take Batang on a system where Batang itself is missing, and where the installed candidates are kCjk, the SC sans family and both KR families. Today the candidates are those of cjk, so the substitutes are kCjk followed by the SC sans family, and the KR fonts are ignored. With the new table the candidates start with KR serif and KR sans, so the substitutes become KR serif, KR sans, kCjk and SC sans. Gulim on the same machine gets KR sans first and KR serif second.

Now take 細明體 on a system where only kCjk is installed. At present no group contains that spelling, so this table registers nothing for it, and the result is left to Qt's default font matching. With the new table it belongs to the Traditional Chinese group and gets kCjk. On that machine MingLiU gets kCjk both before and after the change, because the two TC candidates are not installed and drop out.

The Simplified Chinese names stay on cjk in their present order. One could argue that 宋体 deserves a serif family first as well, but that would alter the look of documents that already use the correct regional forms, and it is a separate decision. The native Japanese spellings need some care, because ＭＳ ゴシック and ＭＳ 明朝 use full-width Latin letters. I have to keep those letters full-width, since the ordinary ASCII form would be a different string.

The public side does not move. RTFDecodeUnit.cpp calls FontMap::InstallSubstitutions without arguments, and that call stays valid. A caller only notices that the affected names resolve to better families where these are installed. The comment above the table counts four groups and mentions the CJK list for all East Asian names, so it has to describe nine groups instead. The comment at the top of the file should also mention the regional preference.

A test should work through QFont::substitutes after the installation, and compute its expectation from the families that the font database reports, because the machines that run it will differ. It should pin that Batang and 바탕 get the same list when neither is installed, and that an installed KR serif family comes first in it. It should also check that Gulim puts KR sans before KR serif when both exist. Finally, it should confirm that SimSun still gets only candidates from cjk. The order checks rely on the filtering step keeping the order of the candidates, which it probably does, since the lists are documented as being in order of preference.

@@ -2,7 +2,8 @@
  * Maps groups of document font names onto installed families. Each group pairs the names documents
  * use with candidate families in order of preference. InstallSubstitutions keeps the candidates
  * actually installed and registers them as substitutes for each name in the group that is not
- * installed itself. A flag in the file makes later calls do nothing.
+ * installed itself. Traditional Chinese, Japanese and Korean names prefer the families drawn for
+ * their own region. A flag in the file makes later calls do nothing.
  */
 #include "authoring/FontMap.h"
 
@@ -21,11 +22,36 @@
 
 const QString kCjk = QStringLiteral("WenQuanYi Zen Hei");
 
+// Which of a region's two families comes first.
+enum class CjkStyle { Sans, Serif };
+
+// Candidates for font names of one region. Chinese, Japanese and Korean share code points whose
+// glyphs are drawn differently, so the region counts for more than the style: both regional
+// families come before the common list. region is the suffix of the family names, e.g. "JP".
+QStringList RegionalCjk(const QString& region, CjkStyle style, const QStringList& common)
+{
+    const QString sans = QStringLiteral("Noto Sans CJK ") + region;
+    const QString serif = QStringLiteral("Noto Serif CJK ") + region;
+    QStringList candidates;
+    if (style == CjkStyle::Serif)
+        candidates << serif << sans;
+    else
+        candidates << sans << serif;
+    candidates << common;
+    return candidates;
+}
+
 // Rebuilt on each call; only InstallSubstitutions uses it, once per process.
 QList<Group> Groups()
 {
     const QStringList cjk = {kCjk, QStringLiteral("Noto Sans CJK SC"),
                              QStringLiteral("Noto Serif CJK SC")};
+    // The Traditional Chinese names below are all serif or brush designs, so one list will do.
+    const QStringList tcSerif = RegionalCjk(QStringLiteral("TC"), CjkStyle::Serif, cjk);
+    const QStringList jpSans = RegionalCjk(QStringLiteral("JP"), CjkStyle::Sans, cjk);
+    const QStringList jpSerif = RegionalCjk(QStringLiteral("JP"), CjkStyle::Serif, cjk);
+    const QStringList krSans = RegionalCjk(QStringLiteral("KR"), CjkStyle::Sans, cjk);
+    const QStringList krSerif = RegionalCjk(QStringLiteral("KR"), CjkStyle::Serif, cjk);
     QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
     QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
     QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
@@ -33,8 +59,9 @@
     sans << cjk;
     serif << cjk;
     mono << cjk;
-    // Four groups: Chinese, Japanese and Korean names on the CJK list, then sans-serif, serif and
-    // monospaced Latin names on the lists built above.
+    // Nine groups: Simplified Chinese names on the CJK list; Traditional Chinese, Japanese and
+    // Korean names on their regional lists, the last two split into sans-serif and serif; then
+    // sans-serif, serif and monospaced Latin names on the lists built above.
     return {
         {{QStringLiteral("宋体"),        QStringLiteral("SimSun"),
           QStringLiteral("新宋体"),      QStringLiteral("NSimSun"),
@@ -45,13 +72,24 @@
           QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312"),
           QStringLiteral("隶书"),        QStringLiteral("LiSu"),
           QStringLiteral("幼圆"),        QStringLiteral("YouYuan"),
-          QStringLiteral("微软雅黑"),    QStringLiteral("Microsoft YaHei"),
-          QStringLiteral("细明体"),      QStringLiteral("MingLiU"),
-          QStringLiteral("新细明体"),    QStringLiteral("PMingLiU"),
-          QStringLiteral("標楷體"),      QStringLiteral("DFKai-SB"),
-          QStringLiteral("MS Gothic"),   QStringLiteral("MS Mincho"),
-          QStringLiteral("Gulim"),       QStringLiteral("Batang")},
+          QStringLiteral("微软雅黑"),    QStringLiteral("Microsoft YaHei")},
          cjk},
+        // Documents write the first two names in traditional or in simplified characters.
+        {{QStringLiteral("細明體"),      QStringLiteral("细明体"),
+          QStringLiteral("MingLiU"),
+          QStringLiteral("新細明體"),    QStringLiteral("新细明体"),
+          QStringLiteral("PMingLiU"),
+          QStringLiteral("標楷體"),      QStringLiteral("DFKai-SB")},
+         tcSerif},
+        // The Latin letters in the native Japanese names are full-width.
+        {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+         jpSans},
+        {{QStringLiteral("ＭＳ 明朝"),   QStringLiteral("MS Mincho")},
+         jpSerif},
+        {{QStringLiteral("굴림"),        QStringLiteral("Gulim")},
+         krSans},
+        {{QStringLiteral("바탕"),        QStringLiteral("Batang")},
+         krSerif},
         {{QStringLiteral("Arial"), QStringLiteral("Arial Black"), QStringLiteral("Arial Narrow"),
           QStringLiteral("Helvetica"), QStringLiteral("Verdana"), QStringLiteral("Tahoma"),
           QStringLiteral("Calibri"), QStringLiteral("Segoe UI"), QStringLiteral("MS Sans Serif"),
